TintedImage::render() draws pictures badly when they are larger than the space they get. The painter samples only a few source pixels for each device pixel, so a thin stroke in a large bitmap icon can vanish or come out at full strength, depending on where it falls. Shrunk pictures can also land between device pixels, which blurs their edges.

Shrunk pictures should keep thin strokes in proportion to the area they cover, sit on whole device pixels, and stay at least one pixel wide and high. SVGs and pictures that are not shrunk must render as they do today.

render() fits the natural size of the source into the requested size with natural.scaled() and Qt::KeepAspectRatio, centres the result in a QRectF, and then either lets the QSvgRenderer draw into that rectangle or hands the picture to painter.drawImage(). For an SVG that is right, because the shape is rasterised at the final resolution. For a bitmap it means that QPainter does the resampling, with SmoothPixmapTransform as the only quality setting.

That hint gives bilinear filtering, which blends the two nearest source pixels along each axis. This works for enlarging and for mild reductions. Once the reduction goes beyond a factor of about two, some source pixels are never read at all. Icons suffer from this more than photographs do, since they consist of thin strokes on a clear background, and a skipped source column may be the whole stroke.

Take a 240 x 240 picture rendered into 24 x 24, so that each target pixel stands for ten source columns. The centre of target column 1 maps to x = 15 in the source, and bilinear filtering reads source columns 14 and 15. An opaque vertical stroke two pixels wide at columns 10 and 11 is therefore missed, and the icon loses it. The same stroke at columns 14 and 15 comes out with alpha 255, although it covers only a fifth of the target pixel.

When every source pixel is averaged, both positions give the same answer: two opaque columns out of ten, which is an alpha of about 51 in target column 1. The stroke is faint, but it is there, and its strength no longer depends on its offset in the source. The tint preserves this, because CompositionMode_SourceIn multiplies the colour by the alpha already in the image. The alpha is thus the part of the picture that has to be right before the fill.

QImage::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, so I do not need to write a filter of my own. I convert the picture to Format_ARGB32_Premultiplied first, which is the format of the image being painted, so that the averaging weighs each pixel by its alpha. Halving the picture repeatedly and leaving the last step to the painter would also cut down the skipping, but it needs a loop and still ends in a bilinear pass. A single averaging step is simpler.

Averaging alone is not enough, because fitted and the centred rectangle may be fractional. If I average to a whole number of pixels and then draw at a half-pixel offset, the painter resamples the clean result and softens it again. A shrunk picture therefore needs a whole-pixel size and a whole-pixel position. I round the fitted size and centre it with integer division, which puts an odd leftover pixel on the right or at the bottom.

A 90 x 60 picture in 24 x 25 shows the difference. It is fitted to 24 x 16, and today the target starts at y = 4.5, so its top and bottom edges straddle device rows. With integer centring it starts at y = 4 and covers 16 full rows, leaving four clear rows above and five below. Half a pixel of asymmetry is a fair price for crisp edges in an icon.

Rounding brings one trap, which is a very flat or very narrow picture. A 1000 x 10 picture in 24 x 24 is fitted to 24 x 0.24, and rounding that height gives zero, for which there is nothing to scale to. I clamp each side to at least one pixel, so this picture becomes a single row at y = 11. The aspect ratio is no longer exact there, but a line one pixel high is more useful than one that has practically disappeared.

I want the new path to apply only when the fitted size is smaller than the picture. A picture that is enlarged or drawn at its natural size loses no source pixels, so it keeps the present drawImage() call with the same fractional rectangle. The 20 x 10 picture in 100 x 100 is still fitted to 100 x 50 and still starts at y = 25. The SVG branch also keeps its fractional rectangle, since a vector has no source pixels to skip and snapping it would slightly change its proportions.

The averaged picture should be drawn into a rectangle rather than at a point. A QImage can carry a device pixel ratio of its own, for instance when it is loaded from a file whose name ends in @2x, and drawing at a point would then shrink it a second time. Drawing into a rectangle with the same pixel dimensions as the image maps it one to one whatever that ratio is.

The header promises a picture fitted into `size` in device pixels and painted in `color`, and that promise and the signature of render() stay as they are. The new pieces can be small functions in an unnamed namespace, so that nothing has to be declared elsewhere. The comment with the 20 x 10 example moves to the function that does the centring, and the opening comment of the source should say that larger pictures are averaged down.

A test should render the 240 x 240 picture with the stroke at columns 10 and 11, then at 14 and 15, and expect a similar partial alpha in target column 1 both times, with a little tolerance for rounding. It should also check that the 90 x 60 picture leaves rows 0 to 3 and 20 to 24 clear while rows 4 to 19 are fully covered if the picture is opaque. The 1000 x 10 case should yield one visible row. Finally, the enlarged 20 x 10 picture should keep its clear bands of 25 rows, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Paints a picture as a flat-coloured shape inside a Qt Quick item. The setters and size changes
  * clear the cached image and ask for a repaint; paint() then has render() build a new one in
  * device pixels and draws it at the item's size. render() is static and uses nothing but its
- * arguments.
+ * arguments. A picture larger than its target is averaged down to whole device pixels first, so
+ * that thin strokes survive; an SVG is drawn as a vector at any size.
  */
 #include "app/presentation/home/tintedimage.h"
 
@@ -13,6 +14,51 @@
 #include <QSvgRenderer>
 
 namespace corvane {
+
+namespace {
+
+// `extent` in the middle of `size`. A 20 x 10 picture in 100 x 100 is fitted to 100 x 50 and
+// starts at y = 25, with equal clear bands above and below.
+QRectF centred(const QSizeF &extent, const QSize &size)
+{
+    return QRectF(QPointF((size.width() - extent.width()) / 2, (size.height() - extent.height()) / 2), extent);
+}
+
+// The same on whole pixels; an odd pixel left over goes to the right or to the bottom.
+QRect centredOnPixels(const QSize &extent, const QSize &size)
+{
+    return QRect(QPoint((size.width() - extent.width()) / 2, (size.height() - extent.height()) / 2), extent);
+}
+
+// Whether a picture of `natural` pixels has to lose some of them to be drawn at `fitted`.
+bool shrinks(const QSize &natural, const QSizeF &fitted)
+{
+    return fitted.width() < natural.width() || fitted.height() < natural.height();
+}
+
+// `picture` reduced to `pixels` with every source pixel counted. The painter's own smooth
+// transform reads only the nearest source pixels and would skip thin strokes.
+QImage averagedDown(const QImage &picture, const QSize &pixels)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `picture` at the size `fitted` in the middle of `size`.
+void drawPicture(QPainter &painter, const QImage &picture, const QSizeF &fitted, const QSize &size)
+{
+    if (!shrinks(picture.size(), fitted)) {
+        painter.drawImage(centred(fitted, size), picture);
+        return;
+    }
+    // A very flat picture may round to no height at all, so each side keeps at least one pixel.
+    const QSize pixels = fitted.toSize().expandedTo(QSize(1, 1));
+    // A rectangle and not a point: a picture from an "@2x" file has a pixel ratio of its own,
+    // which would scale it once more when drawn at a point.
+    painter.drawImage(centredOnPixels(pixels, size), averagedDown(picture, pixels));
+}
+
+} // namespace
 
 TintedImage::TintedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -71,9 +117,6 @@
     if (natural.isEmpty())
         natural = size;
     const QSizeF fitted = natural.scaled(size, Qt::KeepAspectRatio);
-    // A 20 x 10 picture in 100 x 100 is fitted to 100 x 50 and starts at y = 25, with equal clear
-    // bands above and below.
-    const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the tint below relies on zero alpha wherever nothing
@@ -81,15 +124,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This smooths a picture that is enlarged. One that is shrunk is averaged beforehand and
+    // drawn pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (svg.isValid())
-        svg.render(&painter, target);
+        svg.render(&painter, centred(fitted, size));
     else
-        painter.drawImage(target, picture);
+        drawPicture(painter, picture, fitted, size);
     // Keep the shape, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already in the image, so soft edges stay soft
-    // and the clear background stays clear.
+    // and the clear background stays clear. The averaged alpha of a shrunk picture carries over
+    // in the same way.
     painter.fillRect(image.rect(), color);
     return image;
 }
